News feeds commonly wrap titles and descriptions in CDATA sections, but the tokenizer reads the section's opening as an ordinary start tag. `<title><![CDATA[News]]></title>` yields a tag named `![CDATA[News]]` instead of the text `News`, and everything after it sits one level too deep.

CDATA sections in element content should come out as text at the level of the surrounding content, with `<`, `>` and quotes inside taken literally. Text directly before or after a section, and adjoining sections, should form one text token with it. Carriage returns, line feeds, tabs and zero bytes stay dropped, as in other text.

The state machine has no notion of a CDATA section. In `Content`, an unquoted `<` finishes the text and opens a `StartTag` token in the `TagName` state, and from there every byte that is neither zero nor a blank and has no special meaning in a name is appended to the tag name. The marker `![CDATA[` therefore becomes the beginning of a name, and the first `>` ends that name wherever it stands. The RSS reader tokenizes whole streams through this function, and feeds are where such sections are most common.

Take `<title><![CDATA[News]]></title>` with a start depth of 0. Today it gives a start tag `title` at depth 0 and a second start tag `![CDATA[News]]` at depth 1. Both go one level deeper, but only one closing tag follows, so the depth ends at 1 instead of 0. Since depth alone places each token, the elements after this title look like its children. No text token carries `News`. A section that holds markup, such as `<p>Hi</p>`, fares worse, because its inner `>` ends the false tag early and the rest is tokenized as real content.

I want the tokenizer to recognise the marker itself, rather than have a caller repair the tokens afterwards. A caller would have to strip the prefix from a name that has already lost its blanks, and correct every later depth. The place to detect it is `TagName`, right after a byte is appended: once the name equals `![CDATA[` and the kind is still `StartTag`, the machine switches to a new `CData` state. The kind check keeps a closing tag with that odd name out of it. No `Deeper` call happens on this path, so the section's text gets the depth of the content around it.

Inside `CData` I do not consult `Quoting` at all, because a quote there is plain data and must not hide the end of the section. The end is `]]>`, and I recognise it by counting consecutive `]` bytes in `brackets_`, capped at two. Checking whether the collected text ends in `]]` would be shorter, but line breaks are dropped from the text, so two brackets separated by a line feed would then look adjacent. With the counter, the line feed resets the count. When `>` arrives at a count of two, the last two collected bytes are exactly those brackets and can be cut off.

The next question is what happens to text around a section. Separate tokens would be simpler, but then `a<![CDATA[b]]>c` gives three text tokens at one depth, and a caller that takes a single text per element would lose part of it. So the end of a section returns to `Content` without finishing the token, and following text simply continues it. I set `first_` to false there, so that a quote after the section does not start quote mode in the middle of a text.

Text before a section has already been stored by the time the marker is complete. I record in `afterText_` whether the `<` in `Content` stored a token, and take that token back when the marker is recognised. Looking only at the kind of the last token would not do, since an attribute value is also stored as `Text`. Joining also handles the usual way of writing `]]>` inside character data: `<t><![CDATA[a]]]]><![CDATA[>b]]></t>` gives the single text `a]]>b`, because the count starts at zero in the second section.

Two consequences follow from joining. Indentation blanks around a section become part of its text, because text keeps blanks. Also, the token being collected when the input ends is left out, so an unterminated section is lost together with any text joined to it. Both follow the existing rules for text.

Tests should pin the `title` example including the depth of a following sibling, a section holding `<p>` and a lone quote, joined text on both sides, the split `]]>` case, brackets separated by a line feed, and an unterminated section. It still has to be checked that no caller relies on the old `![CDATA[` tag names, though that is improbable. The comment at the top must also speak of six states and describe the section rule.

@@ -1,10 +1,11 @@
 /*
  * Splits markup into a flat list of tokens, each stamped with its nesting depth, by feeding the
- * input a byte at a time through a five-state machine. Bytes before the first '<' are ignored, and
+ * input a byte at a time through a six-state machine. Bytes before the first '<' are ignored, and
  * tag and attribute names drop blanks, while text and attribute values keep them. A start tag or
  * an attribute goes one level deeper, and a closing tag or the end of a value one level back, so
  * depth alone places each token. Quote mode, entered when a token's first non-blank byte is a
- * quote, lets '<' and '>' stand inside a text or value.
+ * quote, lets '<' and '>' stand inside a text or value. A CDATA section is text in which markup
+ * and quotes mean nothing up to its "]]>"; it makes one token with the text that touches it.
  */
 #include "help/markup.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-enum class TState { Before, TagName, Content, AttributeName, AttributeValue };
+enum class TState { Before, TagName, Content, AttributeName, AttributeValue, CData };
+// What follows the '<' of a CDATA section. It is collected like a tag name until it is complete.
+constexpr std::string_view kCDataOpen = "![CDATA[";
 // An internal kind for closing tags: Finish never stores such a token, it only steps the depth
 // back.
 constexpr uint8_t kClosingTag = 4;
@@ -52,13 +55,24 @@
           Open(markup::Text, TState::Content);
         } else if (c != '\0' && !IsBlank(c)) {
           current_.Text += c;
+          if (current_.Kind == markup::StartTag && current_.Text == kCDataOpen) {
+            Open(markup::Text, TState::CData);
+            brackets_ = 0;
+            // Text stored right before the section is taken back, so that both make one token.
+            if (afterText_) {
+              current_ = std::move(tokens_.back());
+              tokens_.pop_back();
+            }
+          }
         }
         break;
       case TState::Content:
         // Quoting runs first on every byte to keep quote mode current; a '<' ends the text only
         // outside quotes.
         if (!Quoting(c) && c == '<' && !quote_) {
-          Finish();
+          const size_t stored = tokens_.size();
+          Finish();
+          afterText_ = tokens_.size() > stored;
           Open(markup::StartTag, TState::TagName);
         } else if (!IsDropped(c)) {
           current_.Text += c;
@@ -91,6 +105,18 @@
           Shallower();
         } else if (!IsDropped(c)) {
           current_.Text += c;
+        }
+        break;
+      case TState::CData:
+        if (c == '>' && brackets_ == 2) {
+          // Only the section ends here: what follows up to the next tag continues the same text,
+          // so a quote there is no longer the first byte of a token.
+          current_.Text.resize(current_.Text.size() - 2);
+          state_ = TState::Content;
+          first_ = false;
+        } else {
+          brackets_ = c == ']' ? std::min(brackets_ + 1, 2) : 0;
+          if (!IsDropped(c)) current_.Text += c;
         }
         break;
     }
@@ -149,6 +175,10 @@
   int deepest_ = 0;
   bool quote_ = false;
   bool first_ = true;
+  // Whether the '<' of the latest tag ended a text that was stored as the last token.
+  bool afterText_ = false;
+  // The ']' bytes directly before the current one in a CDATA section, counted up to two.
+  int brackets_ = 0;
   TECMarkupToken current_;
   std::vector<TECMarkupToken>& tokens_;
 };
